The TTextFilter tests mostly judge a filter that has just been set up. Little is checked about a filter that stays in use while its settings change, and Reset is not checked at all. Please cover these cases: a new text replacing an old one, recovery after an invalid text, changing the mode, switching between masks and an expression, Reset, Assign onto a filter that already has settings, and a custom separator in more kinds of list. Leftovers from earlier settings would silently select the wrong files. The existing checks must stay, and the filter itself must not change.

The tests are strong on a filter that gets one text and one mode and is then asked about a name. The matches test is the clearest example: it builds a filter from the row's kind, mode and text, makes one MatchesFilter comparison and ends. That proves the compiled form is right the first time, but it says nothing about the same object after its settings have moved on.

That second situation matters because TTextFilter compiles its text when the text is set and keeps the result. From its header I know that it holds a mask list, a separate expression, the compiled mask items, and flags for AND lists and for names without extension. Each of these could survive a change that should have replaced it. Such a leftover raises no error; it only gives a wrong answer for some names.

The cheapest gain is in matches itself. Include and exclude should be exact opposites for the same text and name, and fmOff should accept the name, so I can ask this of every existing row. For the row with filter "*.jpg|*.png", name photo.PNG and mode fmInclude, the present body only checks that the answer is true. The new body also expects false under fmExclude, true under fmOff, and true again once the row's own mode is restored. The final comparison shows that passing through the other modes leaves the compiled text alone.

For replacing one text by another I want a table in which the old and the new text disagree about the name. Otherwise a filter that ignored the second SetFilter could still pass. The body therefore first checks that the old text gives the opposite of the expected result, then sets the new text, and finally returns to the old one. Going back covers the transition in both directions without doubling the rows.

Take "+*.txt|!temp*" followed by "*.txt|*.md", with the name temp.md. Under the first text every item is required and temp.md fails *.txt, so the answer is false. Under the second text one item is enough and *.md fits, so the answer is true. If the AND flag outlived the first text, temp.md would still be rejected, because it cannot match both *.txt and *.md. The other rows do the same for a dropped negation, a shorter list, the "*." mask and an expression.

The invalid-text test currently stops once the match-all fallback is confirmed. A user who mistypes a mask will correct it next, so the test should go on to set a valid text and see it take effect. I set fmInclude again before judging names there, because which mode is in force after the throw is a separate question that I do not want to settle by accident. With the corrected text, readme.md must match and notes.txt must not.

Reset needs its own table, since its result must not depend on what came before. The rows start from mask lists, an AND list, a "*." mask, a name filter and an expression, in both include and exclude mode. After Reset, each must be a mask filter with mode fmOff and the text "*". Reading those values back is not enough, because the stored text could be right while the compiled items are stale, so I also judge names under fmInclude and fmExclude.

Reset should also leave alone what the constructor fixed. Setting "data" afterwards shows this through behaviour: a file filter stores "data.*", while a name filter stores "data". The header describes Reset as wildcards, mode off and mask "*", and says nothing about the separator. I therefore leave the separator out of this test rather than pin an answer I would only be guessing.

A filter also keeps its mask list and its expression side by side, and Filter returns the one that Regular selects. A test should set both, switch back and forth twice, and check the text, MatchAll and the verdicts each time. I choose "*.txt" and "^img" because notes.txt and img_1.jpg then get opposite answers from the two. The case test gains a related check: after its mask part, returning to the expression must still find Readme.md and reject README.md.

The empty text deserves the same treatment. At present its test sets an empty text for masks and for an expression, and judges only one name at the end. I add a narrower text before each empty one and confirm that it rejects "x" first, so that the later acceptance has to come from the empty text. For masks I use an AND list with a negation, since that leaves the most state to clear.

Assign is more than a copy into a blank object. The header says that it takes over the separator and both texts, so the target in the new test starts with its own AND list and exclude mode, while the source has a semicolon list and an expression. After Assign the target answers by "^c". Switched to masks, it answers by "a*;b*", which is only right if the separator came along with the list. A second Assign from a plain mask filter then has to turn the expression off and bring back the mode fmOff and the default separator.

The separator test shows that "a*;b*" is two masks, but not that the bar loses its role. With the semicolon in force, "a|b;c*" should accept the name a|b and reject b; if the bar still split the list, b would be accepted. I also cover an AND list with a negated item, the added extension in a file filter, and match-all: ";;" counts as match-all there, but "||" does not. I always set the separator before the text, as this test already does, because the effect of the reverse order is not something I can rely on without checking the implementation.

Two smaller additions fit the same theme. A text that a file filter has already extended will probably be stored and set again later, so setting the stored text a second time must not extend it further. For example, "data.*" has to stay as it is. IsMatchAll is judged only under fmExclude today, so I ask it in the other two modes as well, since the answer should depend on the kind and the text alone.

I considered a single long scenario that walks one filter through everything, but a failure there would be hard to place, and QtTest stops a function at its first failed comparison. Separate functions and named rows keep the cause readable. I also stay with the public interface of TTextFilter instead of testing the mask and expression classes directly, because the risk is in how the filter combines them. The opening comment needs to mention this new ground, and no existing expectation has to be loosened.

@@ -5,6 +5,10 @@
  * They also cover the case rules, Assign, a custom separator, ModeFromInt, IsMatchAll and a
  * translated error message. The helper sets flags in the constructor, then calls SetRegular, then
  * SetFilter, then SetMode.
+ *
+ * A filter object is also used again with other settings: a new text, another mode, a switch
+ * between masks and expression, Reset, or Assign. Those tests check that nothing of the earlier
+ * settings shows in the answers afterwards.
  */
 #include "copyengine/textfilter.h"
 #include "foundation/translate.h"
@@ -20,9 +24,15 @@
     void fileFilterAddsExtension();
     void invalidFilterFallsBackToMatchAll_data();
     void invalidFilterFallsBackToMatchAll();
+    void newTextReplacesTheOld_data();
+    void newTextReplacesTheOld();
+    void resetForgetsTheSettings_data();
+    void resetForgetsTheSettings();
     void regularFilterCase();
+    void regularSwitchKeepsBothTexts();
     void emptyTextSetsMatchAll();
     void assignTakesTheExpression();
+    void assignReplacesEarlierSettings();
     void separatorSplitsTheList();
     void modeFromStoredInteger();
     void matchAllTexts_data();
@@ -133,7 +143,18 @@
     QFETCH(QString, filter);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    const TTextFilter f = makeFilter(Kind(kind), TFilterMode(mode), filter);
+    TTextFilter f = makeFilter(Kind(kind), TFilterMode(mode), filter);
+    QCOMPARE(f.MatchesFilter(name), expected);
+    // Whatever the row's own mode is, include and exclude are opposites for the same text and
+    // name, and off accepts the name.
+    f.SetMode(fmInclude);
+    const bool included = f.MatchesFilter(name);
+    f.SetMode(fmExclude);
+    QCOMPARE(f.MatchesFilter(name), !included);
+    f.SetMode(fmOff);
+    QVERIFY(f.MatchesFilter(name));
+    // Back in the row's mode the answer is the first one again.
+    f.SetMode(TFilterMode(mode));
     QCOMPARE(f.MatchesFilter(name), expected);
 }
 
@@ -162,6 +183,9 @@
     TTextFilter f(true, true);
     f.SetFilter(input);
     QCOMPARE(f.Filter(), stored);
+    // Setting the stored text again must not extend it a second time.
+    f.SetFilter(stored);
+    QCOMPARE(f.Filter(), stored);
 }
 
 void TestTextFilter::invalidFilterFallsBackToMatchAll_data()
@@ -203,6 +227,91 @@
     QCOMPARE(f.Filter(), f.MatchAll());
     QVERIFY(f.MatchesFilter(u"anything.at.all"));
     QVERIFY(f.MatchesFilter(u"Makefile"));
+    // A valid text set next is in force as usual. The mode is set again so that this part does
+    // not depend on what the throw does to it.
+    const QString corrected = regular ? QStringLiteral("\\.md$") : QStringLiteral("*.md");
+    f.SetFilter(corrected);
+    f.SetMode(fmInclude);
+    QCOMPARE(f.Filter(), corrected);
+    QVERIFY(f.MatchesFilter(u"readme.md"));
+    QVERIFY(!f.MatchesFilter(u"notes.txt"));
+}
+
+void TestTextFilter::newTextReplacesTheOld_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // expected is the answer under the second text. Each name is chosen so that the first text
+    // gives the opposite answer.
+    const auto row = [](const char *tag, Kind kind, const char *first, const char *second, const char *name,
+                        bool expected) {
+        QTest::newRow(tag) << int(kind) << QString::fromUtf8(first) << QString::fromUtf8(second)
+                           << QString::fromUtf8(name) << expected;
+    };
+    row("AND list, then OR list", File, "+*.txt|!temp*", "*.txt|*.md", "temp.md", true);
+    row("OR list, then AND list", File, "*.txt|*.md", "+*.txt|a*", "a.md", false);
+    row("negated, then plain", File, "!a*", "a*", "abc.txt", true);
+    row("long list, then short list", File, "*.jpg|*.png", "*.jpg", "x.png", false);
+    row("no extension, then extension", File, "*.", "*.md", "Makefile", false);
+    row("name list, then one name", Name, "cache|tmp", "cache", "tmp", false);
+    row("expression, then expression", Regex, "^img", "^doc", "img.txt", false);
+}
+
+void TestTextFilter::newTextReplacesTheOld()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    TTextFilter f = makeFilter(Kind(kind), fmInclude, first);
+    QCOMPARE(f.MatchesFilter(name), !expected);
+    f.SetFilter(second);
+    QCOMPARE(f.MatchesFilter(name), expected);
+    // Going back covers the same pair in the other direction.
+    f.SetFilter(first);
+    QCOMPARE(f.MatchesFilter(name), !expected);
+}
+
+void TestTextFilter::resetForgetsTheSettings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("file list") << int(File) << int(fmInclude) << "*.jpg|*.png";
+    QTest::newRow("file AND list, exclude") << int(File) << int(fmExclude) << "+*.txt|!temp*";
+    QTest::newRow("file without extension") << int(File) << int(fmInclude) << "*.";
+    QTest::newRow("name list, exclude") << int(Name) << int(fmExclude) << "cache|tmp";
+    QTest::newRow("regex") << int(Regex) << int(fmInclude) << "^z";
+    QTest::newRow("regex, exclude") << int(Regex) << int(fmExclude) << "^z";
+}
+
+void TestTextFilter::resetForgetsTheSettings()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, filter);
+    TTextFilter f = makeFilter(Kind(kind), TFilterMode(mode), filter);
+    f.Reset();
+    QVERIFY(!f.Regular());
+    QCOMPARE(f.Mode(), fmOff);
+    QCOMPARE(f.Filter(), QStringLiteral("*"));
+    QVERIFY(f.IsMatchAll());
+    // With the mode off every name passes anyway, so the other modes show whether the "*" is
+    // really the mask in force.
+    f.SetMode(fmInclude);
+    QVERIFY(f.MatchesFilter(u"Makefile"));
+    QVERIFY(f.MatchesFilter(u"notes.txt"));
+    f.SetMode(fmExclude);
+    QVERIFY(!f.MatchesFilter(u"Makefile"));
+    QVERIFY(!f.MatchesFilter(u"notes.txt"));
+    // The constructor's choice between file and name filter outlives Reset.
+    f.SetFilter(QStringLiteral("data"));
+    QCOMPARE(f.Filter(), kind == File ? QStringLiteral("data.*") : QStringLiteral("data"));
 }
 
 void TestTextFilter::regularFilterCase()
@@ -218,6 +327,33 @@
     exact.SetRegular(false);
     exact.SetFilter(QStringLiteral("readme*"));
     QVERIFY(exact.MatchesFilter(u"README.md"));
+    // Back at the expression, case counts again.
+    exact.SetRegular(true);
+    QVERIFY(exact.MatchesFilter(u"Readme.md"));
+    QVERIFY(!exact.MatchesFilter(u"README.md"));
+}
+
+void TestTextFilter::regularSwitchKeepsBothTexts()
+{
+    // The mask list and the expression are held side by side; SetRegular only chooses between
+    // them.
+    TTextFilter f(true, true);
+    f.SetFilter(QStringLiteral("*.txt"));
+    f.SetRegular(true);
+    f.SetFilter(QStringLiteral("^img"));
+    f.SetMode(fmInclude);
+    for (int round = 0; round < 2; ++round) {
+        f.SetRegular(false);
+        QCOMPARE(f.MatchAll(), QStringLiteral("*"));
+        QCOMPARE(f.Filter(), QStringLiteral("*.txt"));
+        QVERIFY(f.MatchesFilter(u"notes.txt"));
+        QVERIFY(!f.MatchesFilter(u"img_1.jpg"));
+        f.SetRegular(true);
+        QCOMPARE(f.MatchAll(), QStringLiteral("."));
+        QCOMPARE(f.Filter(), QStringLiteral("^img"));
+        QVERIFY(!f.MatchesFilter(u"notes.txt"));
+        QVERIFY(f.MatchesFilter(u"img_1.jpg"));
+    }
 }
 
 void TestTextFilter::emptyTextSetsMatchAll()
@@ -231,6 +367,17 @@
     f.SetFilter(QString());
     QCOMPARE(f.Filter(), QStringLiteral("."));
     f.SetMode(fmInclude);
+    QVERIFY(f.MatchesFilter(u"x"));
+    // An empty text also lifts a narrower expression or mask list that was in force.
+    f.SetFilter(QStringLiteral("^z"));
+    QVERIFY(!f.MatchesFilter(u"x"));
+    f.SetFilter(QString());
+    QVERIFY(f.MatchesFilter(u"x"));
+    f.SetRegular(false);
+    f.SetFilter(QStringLiteral("+z*|!zz*"));
+    QVERIFY(!f.MatchesFilter(u"x"));
+    f.SetFilter(QString());
+    QCOMPARE(f.Filter(), QStringLiteral("*"));
     QVERIFY(f.MatchesFilter(u"x"));
 }
 
@@ -253,6 +400,46 @@
     QVERIFY(!copy.MatchesFilter(u"x.log"));
 }
 
+void TestTextFilter::assignReplacesEarlierSettings()
+{
+    // The source holds a mask list with its own separator as well as an expression.
+    TTextFilter source(false, true);
+    source.SetSeparator(QLatin1Char(';'));
+    source.SetFilter(QStringLiteral("a*;b*"));
+    source.SetRegular(true);
+    source.SetFilter(QStringLiteral("^c"));
+    source.SetMode(fmInclude);
+    TTextFilter target(false, true);
+    target.SetFilter(QStringLiteral("+x*|!xy*"));
+    target.SetMode(fmExclude);
+
+    target.Assign(source);
+    QVERIFY(target.Regular());
+    QCOMPARE(target.Mode(), fmInclude);
+    QCOMPARE(target.Separator(), QLatin1Char(';'));
+    QCOMPARE(target.Filter(), QStringLiteral("^c"));
+    QVERIFY(target.MatchesFilter(u"cee"));
+    QVERIFY(!target.MatchesFilter(u"bee"));
+    // The mask list came along too, and it is an OR list split at the source's separator.
+    target.SetRegular(false);
+    QCOMPARE(target.Filter(), QStringLiteral("a*;b*"));
+    QVERIFY(target.MatchesFilter(u"bee"));
+    QVERIFY(!target.MatchesFilter(u"cee"));
+
+    // A plain mask filter assigned over an expression turns the expression off.
+    TTextFilter plain(false, true);
+    plain.SetFilter(QStringLiteral("d*|e*"));
+    target.SetRegular(true);
+    target.Assign(plain);
+    QVERIFY(!target.Regular());
+    QCOMPARE(target.Mode(), fmOff);
+    QCOMPARE(target.Separator(), QLatin1Char('|'));
+    QCOMPARE(target.Filter(), QStringLiteral("d*|e*"));
+    target.SetMode(fmInclude);
+    QVERIFY(target.MatchesFilter(u"eel"));
+    QVERIFY(!target.MatchesFilter(u"cee"));
+}
+
 void TestTextFilter::separatorSplitsTheList()
 {
     TTextFilter f(false, true);
@@ -263,6 +450,25 @@
     QVERIFY(f.MatchesFilter(u"bee"));
     QVERIFY(!f.MatchesFilter(u"cee"));
     QCOMPARE(f.Separator(), QLatin1Char(';'));
+    // The bar is an ordinary character now: a|b is one mask, not two.
+    f.SetFilter(QStringLiteral("a|b;c*"));
+    QVERIFY(f.MatchesFilter(u"a|b"));
+    QVERIFY(!f.MatchesFilter(u"b"));
+    QVERIFY(f.MatchesFilter(u"cee"));
+    // A leading + and the ! of an item work as in a list split at the bar.
+    f.SetFilter(QStringLiteral("+a*;!ab*"));
+    QVERIFY(f.MatchesFilter(u"acorn"));
+    QVERIFY(!f.MatchesFilter(u"abbey"));
+    QVERIFY(!f.MatchesFilter(u"bee"));
+    // File filters add extensions item by item, and only their own separator makes an empty list.
+    TTextFilter files(true, true);
+    files.SetSeparator(QLatin1Char(';'));
+    files.SetFilter(QStringLiteral("*.txt;data"));
+    QCOMPARE(files.Filter(), QStringLiteral("*.txt;data.*"));
+    files.SetFilter(QStringLiteral(";;"));
+    QVERIFY(files.IsMatchAll());
+    files.SetFilter(QStringLiteral("||"));
+    QVERIFY(!files.IsMatchAll());
 }
 
 void TestTextFilter::modeFromStoredInteger()
@@ -301,9 +507,13 @@
     QFETCH(int, kind);
     QFETCH(QString, filter);
     QFETCH(bool, all);
-    // Every row uses fmExclude, so match-all is judged from the kind and the text even though the
-    // mode is exclusion.
-    QCOMPARE(makeFilter(Kind(kind), fmExclude, filter).IsMatchAll(), all);
+    // Match-all is judged from the kind and the text, so the answer is the same in every mode.
+    TTextFilter f = makeFilter(Kind(kind), fmExclude, filter);
+    QCOMPARE(f.IsMatchAll(), all);
+    f.SetMode(fmInclude);
+    QCOMPARE(f.IsMatchAll(), all);
+    f.SetMode(fmOff);
+    QCOMPARE(f.IsMatchAll(), all);
 }
 
 void TestTextFilter::errorTextIsTranslated()
